Rework how a single line is read from a serial instrument, without changing behaviour. Today the outcome of reading one byte travels as the integers 1, 0, -1 and -2. The line read takes seven positional arguments, with flags and durations side by side. The code that waits has to ask its cancel object which kind of cancel it holds. That makes the silence and cancel rules hard to follow and easy to break. We want named outcomes, named reading rules, and cancel handling in one place. Timings, results, message boxes and log lines must stay as they are.

The reading side of this protocol has three layers: a wait for one byte, a pause after silence, and a loop that assembles a line. Each layer works today, but the knowledge of how a wait may end is spread over all of them. `WaitStop` holds either a worker's cancel event or the host's Cancel, and it exposes `Sliced()` and `HasEvent()` so that `ReadByte` and `WaitOrCancel` can choose their own behaviour from the answers. The object that knows the mode does none of the waiting.

The second weak point is the return value of `ReadByte`. It is an `int` where 1 means a byte, 0 means none in time, -1 a failed read and -2 a cancel. `ReadLine` decodes it with `got == -2`, then `got < 0`, then `got == 1`, and the order matters: if the second test came first, a cancel would be reported as `ReadFailed`. Nothing but the comment above `ReadByte` explains the codes, and the compiler cannot tell whether a case has been forgotten.

The third is the signature of `ReadLine`. It takes the port, the end mark, an extra wait, `patient`, the cancel pointer, a patient bound and `data_line`. The call for a data line ends in `patient, cancel, kPatientBoundMs, true`, and the call for an exchange ends in `options.cancel, bound, false`. The two `uint32_t` durations could be swapped and would still compile, and the final boolean says nothing at the call.

I start with the cancel object. I turn `WaitStop` into `StoppableWait`, which performs the two waits itself: `ReadByte` and `Pause`. `Sliced()` and `BetweenSlices()` become private, and `HasEvent()` goes, because the members can look at `cancel_` directly. Only `Requested()` remains public beside the two waits, since the line loop looks at it before each byte.

Splitting it into two classes behind an interface, one for the event and one for the host, would also be possible. I decide against that. There is a third mode with neither an event nor a host, where a read simply blocks in the port's time-outs and a pause is one plain sleep. Three small classes and a factory would be more machinery than the few branches they replace.

The two sliced pauses look like duplicates, but they must not be merged. With a cancel event, the pause runs against a `Deadline` on the clock. Without one, it counts the slices it has slept, so that the pause sleeps as long as a single sleep of `ms` would, however long the host spends between slices. I keep both loops in `Pause` with the comment that explains the second. Both still finish with `BetweenSlices()`, so even a pause of 0 ms looks for a cancel once when a stop source is there.

`ReadByte` then returns a `ByteRead` with `Arrived`, `Silence`, `Failed` and `Cancelled`. The order of checks inside a sliced wait stays exactly as it is: cancel first, then a line that has hung up (only without an event), then the expired deadline. A cancel that becomes visible once a byte is ready still wins over that byte. A port read returning a negative count maps to `Failed`, and a count of 0 maps to `Silence`.

For the line I gather the arguments in a `LineRules` struct and put the loop's state in a `LineReader`. The loop today carries the bytes, the count of silences, the bound and the stop object as locals, and it repeats the pair of setting `read.end` and returning for each ending. With those locals as members, the step that looks for the next byte, the handling of a byte and the handling of silence each become a short function that returns an end or nothing. Keeping `ReadLine` and only adding the struct would cure the calls but leave the long loop body.

The silence rules need care. A normal read pauses after its first silence and gives up at its second, and a byte that arrives between the two does not reset the count, so `silences_` is never set back to 0. A patient read does restart its bound with each byte. `PatientBound()` returns a deadline that never comes when the bound is 0, so restarting it after each byte is harmless in that case too.

A data line that has arrived up to a Ctrl-Z is the exception to patience. Suppose a patient data read receives only the byte 0x1A and then nothing. In the present loop `ends_in_ctrl_z` is true, so the first silence goes to the normal branch and waits `kDataLineExtraWaitMs`, which is 5000 ms. The second silence ends the line with `Silence` and one byte in `bytes`. In the new code `ReadsThroughSilence()` is false for the same state, so `MeetSilence()` goes through the same pause and the same second silence, and the result is the same.

A complete line is the simpler example. With the end mark "\r\n" and the incoming bytes "A1\r\n", the present loop returns `Complete` with four bytes, and the caller then runs `StripEndMark` to get "A1". The new reader returns the same four bytes in `bytes` and already puts "A1" in `text`. I keep `bytes` with its mark because the exchange probably compares it with the command as sent to recognise an echo, and that comparison would need the mark. Both uses of `StripEndMark` take `read.text` instead, so the helper has no reason to stay.

The limit check also has to stay where it is. The loop looks for a cancel first, then compares the length with `kReplyReadLimit`, and only then waits for a byte. A line of exactly that length without an end mark is therefore `TooLong` without another read, while a mark that completes at the last permitted byte still gives `Complete`. `Step()` keeps this sequence.

The callers need little. The exchange fills the rules once before its retry loop, including the condition that leaves out the bound when there is a cancel event and `bounded` is not set. It builds a new reader for each attempt, so the silence count and the bound start afresh on each retry, as the locals do today. The data-line read fills the same struct with its fixed wait and sets `data_line`. `PauseAnswering` becomes a single `Pause` on a wait without an event. No public signature changes, so the drivers and the bench keep calling what they call now.

Since nothing visible should change, the existing protocol tests are the main guard. Any further tests should pin down the distinctions that are easiest to lose. These are a cancel during the extra wait reported as a cancel and not as silence, a lone Ctrl-Z ending a patient data line long before the 30000 ms of `kPatientBoundMs`, and two silences separated by a byte ending a normal read. A fake clock makes all of these cheap, because the sleeps and deadlines go through the platform clock.

@@ -29,18 +29,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// What ends a wait early: the worker's cancel event. Without one (the user-interface thread's
-// waits) the host's Cancel, asked between the slices of the wait while the host keeps the
-// windows answering; a Cancel once seen stays seen.
-class WaitStop {
+// What a wait for one byte came to.
+enum class ByteRead { Arrived, Silence, Failed, Cancelled };
+
+// The waits of one line or one pause, with what ends them early: the worker's cancel event.
+// Without one (the user-interface thread's waits) the host's Cancel, asked between the slices
+// of the wait while the host keeps the windows answering; a Cancel once seen stays seen.
+class StoppableWait {
 public:
-    explicit WaitStop(platform::Event* cancel)
+    explicit StoppableWait(platform::Event* cancel)
         : cancel_(cancel), host_(cancel ? nullptr : CurrentDriverHost()) {}
+    // Looks for a cancel without waiting.
+    bool Requested() const { return cancel_ ? cancel_->IsSet() : stopped_; }
+    // Waits for one byte and reads it into `byte`.
+    ByteRead ReadByte(platform::SerialPort& port, char& byte);
+    // Waits `ms`, or less when a cancel comes; true when it came.
+    bool Pause(uint32_t ms);
+
+private:
     // Whether waits are cut into slices (else a read blocks in the port's time-outs).
     bool Sliced() const { return cancel_ || host_; }
-    bool HasEvent() const { return cancel_ != nullptr; }
-    // Looks without waiting.
-    bool Requested() const { return cancel_ ? cancel_->IsSet() : stopped_; }
     // Between two slices of a wait.
     bool BetweenSlices() {
         if (cancel_) return cancel_->IsSet();
@@ -48,7 +56,6 @@
         return stopped_;
     }
 
-private:
     platform::Event* cancel_;
     DriverHost* host_;
     bool stopped_ = false;
@@ -76,121 +83,148 @@
     return total > 0 ? platform::Deadline(total) : platform::Deadline::Never();
 }
 
-// One byte: a worker's wait (with a cancel event) lasts kReadTimeoutMs, the user-interface
-// thread's the port's time-outs. A sliced wait looks for a cancel between slices, so a cancel
-// ends it at once. 1 a byte, 0 none in time, -1 the read failed, -2 cancelled.
-int ReadByte(platform::SerialPort& port, char& byte, WaitStop& stop) {
-    if (stop.Sliced()) {
+// A worker's wait (with a cancel event) lasts kReadTimeoutMs, the user-interface thread's the
+// port's time-outs. A sliced wait looks for a cancel between slices, so a cancel ends it at once.
+ByteRead StoppableWait::ReadByte(platform::SerialPort& port, char& byte) {
+    if (Sliced()) {
         const platform::Deadline deadline =
-            stop.HasEvent() ? platform::Deadline(kReadTimeoutMs) : OneByteDeadline(port);
+            cancel_ ? platform::Deadline(kReadTimeoutMs) : OneByteDeadline(port);
         while (!port.WaitReadable(deadline.SliceMs(kCancelSliceMs))) {
-            if (stop.BetweenSlices()) return -2;
+            if (BetweenSlices()) return ByteRead::Cancelled;
             // A line gone away fails the read, as the port's own wait tells it.
-            if (!stop.HasEvent() && port.HungUp()) return -1;
-            if (deadline.Expired()) return 0;
-        }
-        if (stop.Requested()) return -2;
+            if (!cancel_ && port.HungUp()) return ByteRead::Failed;
+            if (deadline.Expired()) return ByteRead::Silence;
+        }
+        if (Requested()) return ByteRead::Cancelled;
     }
     const long n = port.Read(&byte, 1);
-    return n < 0 ? -1 : int(n);
-}
-
-// Waits `ms`, or less when a cancel comes; true when it came.
-bool WaitOrCancel(uint32_t ms, WaitStop& stop) {
-    if (!stop.Sliced()) {
+    if (n < 0) return ByteRead::Failed;
+    return n > 0 ? ByteRead::Arrived : ByteRead::Silence;
+}
+
+bool StoppableWait::Pause(uint32_t ms) {
+    if (!Sliced()) {
         platform::Sleep(ms);
         return false;
     }
-    if (!stop.HasEvent()) {
+    if (!cancel_) {
         // The pause in slept slices, so that it lasts what the one sleep of `ms` would.
         for (uint32_t left = ms; left > 0;) {
-            if (stop.BetweenSlices()) return true;
+            if (BetweenSlices()) return true;
             const uint32_t slice = std::min(left, kCancelSliceMs);
             platform::Sleep(slice);
             left -= slice;
         }
-        return stop.BetweenSlices();
+        return BetweenSlices();
     }
     const platform::Deadline deadline(ms);
     while (!deadline.Expired()) {
-        if (stop.BetweenSlices()) return true;
+        if (BetweenSlices()) return true;
         platform::Sleep(deadline.SliceMs(kCancelSliceMs));
     }
-    return stop.BetweenSlices();
+    return BetweenSlices();
 }
 
 struct LineRead {
     enum End { Complete, Silence, ReadFailed, Cancelled, TooLong };
     std::string bytes;  // with the end mark when complete
+    std::string text;   // without the end mark; empty unless complete
     End end = Silence;
 };
 
-// Reads one line byte by byte up to its end mark (steps 3 and 4 of the exchange). A normal
-// read waits `extra_wait_ms` after its first silence and gives up at the second; a patient one
-// reads on, for at most `patient_bound_ms` of silence when that is not 0. A data line that has
-// arrived up to a Ctrl-Z ends on silence as a normal read does, since nothing follows it.
-LineRead ReadLine(platform::SerialPort& port, std::string_view end_mark, uint32_t extra_wait_ms,
-                  bool patient, platform::Event* cancel, uint32_t patient_bound_ms,
-                  bool data_line) {
-    LineRead read;
-    WaitStop stop(cancel);
-    int silences = 0;
-    platform::Deadline bound =
-        patient_bound_ms ? platform::Deadline(patient_bound_ms) : platform::Deadline::Never();
-    for (;;) {
-        if (stop.Requested()) {
-            read.end = LineRead::Cancelled;
-            return read;
-        }
-        if (read.bytes.size() >= kReplyReadLimit) {
-            read.end = LineRead::TooLong;
-            return read;
-        }
+// How a line is read. A normal read waits `extra_wait_ms` after its first silence and gives up
+// at the second; a patient one reads on, for at most `patient_bound_ms` of silence when that is
+// not 0.
+struct LineRules {
+    uint32_t extra_wait_ms = 0;
+    bool patient = false;
+    uint32_t patient_bound_ms = 0;
+    // A data line that has arrived up to a Ctrl-Z ends on silence as a normal read does, since
+    // nothing follows it.
+    bool data_line = false;
+    platform::Event* cancel = nullptr;
+};
+
+// Reads one line byte by byte up to its end mark (steps 3 and 4 of the exchange). Made anew for
+// every line.
+class LineReader {
+public:
+    LineReader(platform::SerialPort& port, std::string_view end_mark, const LineRules& rules)
+        : port_(port),
+          end_mark_(end_mark),
+          rules_(rules),
+          wait_(rules.cancel),
+          bound_(PatientBound()) {}
+
+    LineRead Read() {
+        std::optional<LineRead::End> end;
+        while (!end) end = Step();
+        LineRead read;
+        read.end = *end;
+        if (read.end == LineRead::Complete)
+            read.text = bytes_.substr(0, bytes_.size() - end_mark_.size());
+        read.bytes = std::move(bytes_);
+        return read;
+    }
+
+private:
+    // The next byte or silence; how the line ended when that ends it.
+    std::optional<LineRead::End> Step() {
+        if (wait_.Requested()) return LineRead::Cancelled;
+        if (bytes_.size() >= kReplyReadLimit) return LineRead::TooLong;
         char byte = 0;
-        const int got = ReadByte(port, byte, stop);
-        if (got == -2) {
-            read.end = LineRead::Cancelled;
-            return read;
-        }
-        if (got < 0) {
-            read.end = LineRead::ReadFailed;
-            return read;
-        }
-        if (got == 1) {
-            read.bytes.push_back(byte);
-            if (read.bytes.size() >= end_mark.size() &&
-                std::string_view(read.bytes).substr(read.bytes.size() - end_mark.size()) ==
-                    end_mark) {
-                read.end = LineRead::Complete;
-                return read;
-            }
-            if (patient_bound_ms) bound = platform::Deadline(patient_bound_ms);
-            continue;
-        }
+        switch (wait_.ReadByte(port_, byte)) {
+            case ByteRead::Arrived:
+                return TakeByte(byte);
+            case ByteRead::Failed:
+                return LineRead::ReadFailed;
+            case ByteRead::Cancelled:
+                return LineRead::Cancelled;
+            case ByteRead::Silence:
+                break;
+        }
+        return MeetSilence();
+    }
+
+    std::optional<LineRead::End> TakeByte(char byte) {
+        bytes_.push_back(byte);
+        if (bytes_.size() >= end_mark_.size() &&
+            std::string_view(bytes_).substr(bytes_.size() - end_mark_.size()) == end_mark_)
+            return LineRead::Complete;
+        bound_ = PatientBound();
+        return std::nullopt;
+    }
+
+    std::optional<LineRead::End> MeetSilence() {
+        if (ReadsThroughSilence()) {
+            if (bound_.Expired()) return LineRead::Silence;
+            return std::nullopt;
+        }
+        if (++silences_ >= 2) return LineRead::Silence;
+        if (wait_.Pause(rules_.extra_wait_ms)) return LineRead::Cancelled;
+        return std::nullopt;
+    }
+
+    bool ReadsThroughSilence() const {
         const bool ends_in_ctrl_z =
-            data_line && !read.bytes.empty() && read.bytes.back() == kEndOfData;
-        if (patient && !ends_in_ctrl_z) {
-            if (bound.Expired()) {
-                read.end = LineRead::Silence;
-                return read;
-            }
-            continue;
-        }
-        if (++silences >= 2) {
-            read.end = LineRead::Silence;
-            return read;
-        }
-        if (WaitOrCancel(extra_wait_ms, stop)) {
-            read.end = LineRead::Cancelled;
-            return read;
-        }
-    }
-}
-
-std::string StripEndMark(const std::string& bytes, std::string_view end_mark) {
-    if (bytes.size() < end_mark.size()) return {};
-    return bytes.substr(0, bytes.size() - end_mark.size());
-}
+            rules_.data_line && !bytes_.empty() && bytes_.back() == kEndOfData;
+        return rules_.patient && !ends_in_ctrl_z;
+    }
+
+    // The end of a patient read's silence, counted from now.
+    platform::Deadline PatientBound() const {
+        return rules_.patient_bound_ms ? platform::Deadline(rules_.patient_bound_ms)
+                                       : platform::Deadline::Never();
+    }
+
+    platform::SerialPort& port_;
+    const std::string_view end_mark_;
+    const LineRules rules_;
+    StoppableWait wait_;
+    platform::Deadline bound_;
+    std::string bytes_;
+    int silences_ = 0;  // of the whole line: a byte does not set it back
+};
 
 bool WriteAll(platform::SerialPort& port, std::string_view bytes, std::string_view logged) {
     while (!bytes.empty()) {
@@ -297,7 +331,11 @@
     if (command.empty()) return true;
     reply.clear();
     const std::string sent = std::string(command) + std::string(end_mark);
-    const uint32_t bound = options.cancel && !options.bounded ? 0 : kPatientBoundMs;
+    LineRules rules;
+    rules.extra_wait_ms = options.extra_wait_ms;
+    rules.patient = options.patient;
+    rules.patient_bound_ms = options.cancel && !options.bounded ? 0 : kPatientBoundMs;
+    rules.cancel = options.cancel;
     int error_replies = 0;
     const auto unanswered = [&] {
         if (options.unanswered) *options.unanswered = true;
@@ -318,8 +356,7 @@
     };
     for (;;) {
         if (!WriteAll(port, sent, command)) return fail_timeout();
-        const LineRead read = ReadLine(port, end_mark, options.extra_wait_ms, options.patient,
-                                       options.cancel, bound, false);
+        const LineRead read = LineReader(port, end_mark, rules).Read();
         if (read.end == LineRead::Cancelled) {
             if (options.cancelled) *options.cancelled = true;
             return false;
@@ -337,7 +374,7 @@
             if (!options.patient) ShowCommError(IDS_GENERAL_ERROR);
             return false;
         }
-        reply = StripEndMark(read.bytes, end_mark);
+        reply = read.text;
         Log("TR", reply);
 
         const ReplyClass kind = ClassifyReply(reply);
@@ -376,8 +413,7 @@
 }
 
 void PauseAnswering(uint32_t ms) {
-    WaitStop stop(nullptr);
-    WaitOrCancel(ms, stop);
+    StoppableWait(nullptr).Pause(ms);
 }
 
 bool SendLine(platform::SerialPort& port, std::string_view text, std::string_view end_mark) {
@@ -389,8 +425,13 @@
                  int silence_clears) {
     if (complete) *complete = false;
     line.clear();
-    const LineRead read =
-        ReadLine(port, end_mark, kDataLineExtraWaitMs, patient, cancel, kPatientBoundMs, true);
+    LineRules rules;
+    rules.extra_wait_ms = kDataLineExtraWaitMs;
+    rules.patient = patient;
+    rules.patient_bound_ms = kPatientBoundMs;
+    rules.data_line = true;
+    rules.cancel = cancel;
+    const LineRead read = LineReader(port, end_mark, rules).Read();
     if (read.end == LineRead::Cancelled) {
         line = read.bytes;
         if (cancelled) *cancelled = true;
@@ -401,7 +442,7 @@
         return false;
     }
     if (read.end == LineRead::Complete) {
-        line = StripEndMark(read.bytes, end_mark);
+        line = read.text;
         Log("RR", line);
         if (complete) *complete = true;
         if (!line.empty() && line.front() == kEndOfData) platform::Sleep(100);
